The tests for the dialogs opened from the pages check that a choice arrives once its dialog finishes. They never make a choice and then cancel the dialog. A page that stored the choice on any close would therefore still pass, and the user would get a setting, file name or font they had just given up.

Please cover that for the advanced settings, the image file chooser, the copy file chooser and the viewer's font. In each, change something, cancel, and check that the old value is still in place. A failure should say which dialog it concerns.

The comment at the top says that what the user chose is taken up when the dialog finishes. The loop over the cases ends by expecting `C.TakenUp()` to be true once the dialog is no longer visible. That proves that a choice arrives, but it says nothing about how the dialog was closed. For a window-modal dialog the difference matters, because the page reacts to a signal after the click has returned. Connecting to `finished` and forgetting to look at the result is an easy mistake.

Take the advanced settings as an example. `UsePartTabsForVolumeSizeDetection` is false by default in the engine. Suppose the user toggles the check box and cancels, and the page saves on any close: the engine then holds true. No present check notices this, because no case toggles the box and then rejects the dialog. With the new test the value is read first as false, the box is toggled, the dialog is rejected, and the engine must still answer false. The viewer's font works the same way: if its size is 10 points, the dialog is set to 17 and cancelled, and the size must still read 10.

I put this in a test of its own and do not add a second way of closing to the existing table. There, `TakenUp` means that the expected outcome has arrived, and a cancelled dialog needs the opposite expectation. One table would need an extra field and a branch in the loop to hold both meanings. A separate test also starts with fresh pages and a fresh viewer, so a value accepted earlier cannot hide a wrongly stored one.

The four dialogs share the same sequence, so it goes into one helper, `ChooseAndCancel`. It opens the dialog through `OpenedBy`, which already checks that the click returns without a nested event loop and that the dialog is modal. It then runs the choice, calls `reject()` and waits until no dialog is visible. If `OpenedBy` gives null, the failure is already recorded and the helper simply returns, so the remaining dialogs still get their turn. The helper takes a name and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the four calls it came from.

The choice has to be made before the cancel. Rejecting an untouched dialog would prove very little, since storing its current values would change nothing. If a dialog turns out to be of the wrong class, `ASSERT_NE` only leaves the lambda, and the helper still rejects the dialog. That way no open dialog is left behind to be picked up by the next call.

For the wait I use `WaitFor` from the test support inside `EXPECT_TRUE`, with a limit of 5000 milliseconds. A dialog that refuses to close is then recorded as a gtest failure with its own message. The helper looks for any visible dialog and does not ask `D` again, because a rejected dialog may already be deleted by then.

The two file choosers compare the page's `FileName()` with the value read before the click, not with a fixed text, so the test does not depend on what a new page starts with. The image chooser selects the existing disk image and the copy chooser selects a `.kwi` path in a scratch folder. Both are names that would show up in the page if the cancel were ignored. I compare them with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a `QString`.

Two small things go along with this. The file already uses `std::function` in its signatures but does not include `<functional>` among its standard headers, and the new helper takes two more such parameters, so I include it directly. The opening comment also gets a sentence on cancelled dialogs, because it describes what these tests hold the pages to. The expectations should hold with the program as it stands, since dropping a cancelled choice is probably what each page already does.

@@ -1,6 +1,7 @@
 // The dialogs the user opens from the pages (advanced settings, device and file properties, the image and
 // copy wizards, their file choosers, the search and the viewer's font) open window-modal: the click that
-// opened one returns while it stays open, and what the user chose is taken up when it finishes.
+// opened one returns while it stays open, and what the user chose is taken up when it finishes. A choice
+// made in a dialog that is then cancelled is dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "engine/files/KWFiles.h"
@@ -69,6 +71,20 @@
   EXPECT_NE(D, nullptr);
   if (D) EXPECT_NE(D->windowModality(), Qt::NonModal);
   return D;
+}
+
+// Opens a dialog with Click, makes a choice in it with Choose and cancels it. Name tells in a failure
+// which dialog it was.
+void ChooseAndCancel(const char* Name, const std::function<void()>& Click,
+                     const std::function<void(QDialog*)>& Choose) {
+  SCOPED_TRACE(Name);
+  QDialog* D = OpenedBy(Click);
+  // OpenedBy has already recorded the failure.
+  if (!D) return;
+  Choose(D);
+  D->reject();
+  // D may be deleted by now, so the wait looks for any visible dialog.
+  EXPECT_TRUE(kwdrisket::WaitFor([] { return !VisibleDialog(); }, 5000)) << "the dialog stayed open";
 }
 
 class UserDialogs : public testing::Test {
@@ -243,6 +259,46 @@
   }
 }
 
+// A choice that was made and then cancelled leaves the setting, the file names and the font as they were.
+TEST_F(UserDialogs, AChoiceThatIsCancelledIsNotTakenUp) {
+  const bool UsedPT = Engine.UsePartTabsForVolumeSizeDetection();
+  ChooseAndCancel("options", [&] { Page->OptionsButtonClick(); }, [](QDialog* D) {
+    auto* O = qobject_cast<TfmOptionsDlg*>(D);
+    ASSERT_NE(O, nullptr);
+    O->UsePT_cb->toggle();
+  });
+  EXPECT_EQ(Engine.UsePartTabsForVolumeSizeDetection(), UsedPT);
+
+  const auto SelectFile = [](const QString& Name) {
+    return [Name](QDialog* D) {
+      auto* F = qobject_cast<QFileDialog*>(D);
+      ASSERT_NE(F, nullptr);
+      F->selectFile(Name);
+    };
+  };
+  TfriwSelectFile ImageFile;
+  const QString ImageBefore = ImageFile.FileName();
+  ChooseAndCancel("image file", [&] { ImageFile.SelectButtonClick(); }, SelectFile(QString::fromStdString(Disk)));
+  EXPECT_TRUE(ImageFile.FileName() == ImageBefore);
+
+  const auto Copy = kwdrisket::ScratchFolder("user-dialogs-cancel") / "copy.kwi";
+  TfriwcsDestination CopyFile;
+  const QString CopyBefore = CopyFile.FileName();
+  ChooseAndCancel("copy file", [&] { CopyFile.SelectButtonClick(); }, SelectFile(QString::fromStdString(Copy.string())));
+  EXPECT_TRUE(CopyFile.FileName() == CopyBefore);
+
+  TfmViewer Viewer;
+  QFont Chosen = Viewer.UTV()->font();
+  const int SizeBefore = Chosen.pointSize();
+  Chosen.setPointSize(SizeBefore + 7);
+  ChooseAndCancel("viewer font", [&] { Viewer.FontBtn()->click(); }, [&](QDialog* D) {
+    auto* F = qobject_cast<QFontDialog*>(D);
+    ASSERT_NE(F, nullptr);
+    F->setCurrentFont(Chosen);
+  });
+  EXPECT_EQ(Viewer.UTV()->font().pointSize(), SizeBefore);
+}
+
 // A dialog left open while the job takes the engine back writes nothing into it when it finishes.
 TEST_F(UserDialogs, OptionsFinishedAfterTheEngineWentAwayAreNotSaved) {
   const bool UsedPT = Engine.UsePartTabsForVolumeSizeDetection();
